The opening comment of the math tests promises MStatus behaviour, but no test takes it as its subject. Plug-ins branch on the status of their API calls, so a wrong truth value or a lost error code would mislead them silently. Please cover how a status reads for every defined code, how MCHECKERROR hands failures back to the caller, and how string array calls report an out-of-range index without changing the items.

The opening comment says that these tests cover the math conventions "and MStatus behaviour". The first half is borne out, for example by the quaternion test at the end, which compares matrices and components. The second half is not, because no test is about MStatus itself. A regression that made error() true for kFailure alone would go unnoticed here. I would rather make the comment true than shorten it, since plug-ins depend on these rules as much as on the quaternion product order.

The rule most worth pinning down is the truth value. MS::kSuccess is 0, so the bare enumerator converts to false, while an MStatus holding it converts to true. Plug-in code written as `if (status)` relies on that inversion. The codes run without gaps from kSuccess, which is 0, to kEndOfFile, which is 8, so a loop can visit all nine of them. Hand-picking kFailure would be shorter, but it would miss a mistake that treats only that one code as an error. In the loop I compare the bool conversion, error(), and the == and != operators with the same expected answer, so that they cannot drift apart. The loop also checks that clear() brings each status back to success.

MCHECKERROR needs a function around it, because on failure it returns from the enclosing function. Using it directly in a TEST body would not compile, as that body returns void. I therefore use a small helper, checkThenContinue, which applies the macro, then sets a flag and returns success. The returned code shows whether the failure arrives unchanged, and the flag shows whether execution went past the check. The macro also calls perror, so the test writes a line to standard error for each of the eight failure codes. I accept that noise and do not check the text, because the wording is not what this test is about.

Two values show the difference. Today nothing in these tests asks what kNotFound, which is 7, does. With the new test, a status holding it must be false, error() must be true, the helper must return kNotFound, and the flag must stay false. For kSuccess the status must be true, error() must be false, the helper must return kSuccess, and the flag must become true.

A status is only useful if calls really return a failure, so I also want one concrete source of failures. MStringArray suits this, because its insert, set and remove check their index and return kFailure when it is out of range. The boundaries differ: insert accepts an index equal to the length, while set and remove do not. Starting from one item, inserting at 1 succeeds and gives two items. After that, insert at 3, set at 2 and remove at 2 must each return kFailure, and the items must equal the copy taken before those calls.

I compare statusCode() in these checks rather than whole MStatus objects, so a failed expectation shows the numeric code. The opening comment should also name what is covered, so that a later reader can hold the tests to it. No production code has to change, since the expectations follow from how MStatus and the array class are declared today.

@@ -1,5 +1,6 @@
 // Math types: the conventions plug-ins rely on (quaternion product order,
-// Euler orders, quaternions from matrices), and MStatus behaviour.
+// Euler orders, quaternions from matrices), and MStatus behaviour: how each
+// code reads, what MCHECKERROR returns, and how array calls report failure.
 
 #include <cmath>
 
@@ -14,6 +15,13 @@
 #include <maya/MVector.h>
 
 namespace {
+
+// Stands for a plug-in function that checks a status before it goes on.
+MStatus checkThenContinue(const MStatus& status, bool& continued) {
+  MCHECKERROR(status, "checkThenContinue");
+  continued = true;
+  return MS::kSuccess;
+}
 
 TEST(MathTest, DeterminantsKeepTheirSignSmallPivotsAreNotSingularAndStringsSplitSkippingEmptyParts) {
   const double rows[4][4] = {{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -54,4 +62,33 @@
   }
 }
 
+// kSuccess is zero, yet a status that holds it is true; every other code is false.
+TEST(MathTest, StatusIsTrueOnlyForSuccessAndMCheckErrorReturnsEveryFailureUnchanged) {
+  EXPECT_EQ(MStatus().statusCode(), MS::kSuccess);
+  for (int i = MS::kSuccess; i <= MS::kEndOfFile; ++i) {
+    const auto code = static_cast<MS::MStatusCode>(i);
+    const bool success = code == MS::kSuccess;
+    MStatus status(code);
+    EXPECT_EQ(static_cast<bool>(status), success) << "code " << i;
+    EXPECT_EQ(status.error(), !success) << "code " << i;
+    EXPECT_EQ(status == MS::kSuccess, success) << "code " << i;
+    EXPECT_EQ(status != MStatus(), !success) << "code " << i;
+    bool continued = false;
+    EXPECT_EQ(checkThenContinue(status, continued).statusCode(), code);
+    EXPECT_EQ(continued, success) << "code " << i;
+    status.clear();
+    EXPECT_EQ(status.statusCode(), MS::kSuccess);
+  }
+}
+
+TEST(MathTest, OutOfRangeArrayCallsReturnFailureAndKeepTheItems) {
+  MStringArray parts(1, "grp");
+  ASSERT_TRUE(parts.insert("leaf", 1));  // an index equal to the length appends
+  const std::vector<MString> before = parts.items();
+  EXPECT_EQ(parts.insert("extra", 3).statusCode(), MS::kFailure);
+  EXPECT_EQ(parts.set("extra", 2).statusCode(), MS::kFailure);
+  EXPECT_EQ(parts.remove(2).statusCode(), MS::kFailure);
+  EXPECT_EQ(parts.items(), before);
+}
+
 }  // namespace
